When a topic's remaining records are removed while its head is still being read, the reader reports that the stream could not be read, although no request failed. Such a topic should give its current head instead: an empty one if nothing is left, otherwise one based on whatever is newest now. Real errors must still give nothing, and a stream that contradicts itself must not keep the reader busy forever.

The callback in `readNext()` treats two different answers alike: `if (error || !message)` leads to `finish(std::nullopt)` in both cases. `JetStream::readNext()` hands over no message and no error when the subject has no record at the requested sequence or later. In the middle of a chain, this means that the record `readLast()` found as the newest has gone in the meantime, for example through the retention limits. The read itself succeeded, yet the handler gets the value that `HeadReader.hpp` reserves for a stream that could not be read. The callback in `start()` already distinguishes these answers and gives an empty `Head` for an empty subject.

I don't want to finish with the batches gathered so far, because the existing comment rightly rejects a partial head. An empty `Head` straight away would be wrong too, since a newer record may be stored just after the empty answer. Only another look at the newest record settles what the topic is now, and `start()` does exactly that. So an error keeps giving `std::nullopt`, while a missing message without an error calls `start()` again. The callback already holds `self`, and `start()` captures a weak pointer like before, so dropping the reader still ends the chain.

Beginning again needs two precautions in the callback of `start()`. First, `head_.batches` may hold batches from the abandoned chain, so I clear it before the new base is set. Second, a server that keeps naming the same newest record but never delivers it would make the reader go round forever. `newest_` still holds the sequence from the previous look, so finding the same sequence again ends with `std::nullopt`. On the first look `newest_` is 0, and stream sequences begin at 1, so the comparison cannot match by accident. I compare for equality and not for a smaller value, because the newest sequence may legitimately be lower after the last record alone is deleted or the stream is made anew.

Take a newest record 9 whose base has sequence 7. The chain asks for sequence 8 or later and gets neither a message nor an error. At present the handler receives `std::nullopt`. With the new behaviour the reader asks for the newest record again. If there is none, the handler receives an empty `Head`. If record 12 with a base at 9 has arrived, `newest_` becomes 12, the base is the state at 9, and the chain goes on from there. If the answer is 9 once more, the handler receives `std::nullopt`.

Tests should pin down those three outcomes, and that an error in the middle still gives `std::nullopt` without another look. One more case should remove the newest record after a first batch has been placed, and check that this batch does not turn up in the final head. In each of them the handler must be called exactly once. A caller notices the different result, and one additional `readLast()` request whenever the records disappear midway.

@@ -3,7 +3,8 @@
  * the newest record, whose base state is where the chain begins; readNext() then fetches each
  * following record up to the newest, placing each batch on the state before it. Callbacks hold
  * only a weak pointer, so dropping the reader ends the chain, and finish() hands the result to the
- * handler.
+ * handler. When the records ahead are removed while the chain is on its way, it begins again with
+ * what is the newest record then.
  */
 #include <host/broker/nats/HeadReader.hpp>
 #include <host/broker/nats/RecordText.hpp>
@@ -30,8 +31,17 @@
             self->finish(error ? std::nullopt : std::optional<Head>{Head{}});
             return;
         }
+        // newest_ is 0 at the first look, which is no record's sequence. At a later look the record that it
+        // names was not to be found any more. When it is the newest one all the same, the stream contradicts
+        // itself, and to begin again could go on for ever.
+        if (message->sequence == self->newest_) {
+            self->finish(std::nullopt);
+            return;
+        }
         // newest_ is where the chain stops.
         self->newest_ = message->sequence;
+        // A chain that was given up may have left some.
+        self->head_.batches.clear();
         const auto record = readRecord(message->text, message->sequence);
         // Something that is no record was put there by others; what was before it cannot be known from it.
         self->head_.base = record ? startBefore(*record) : TopicState{message->sequence, 0, 0, false};
@@ -56,8 +66,14 @@
                                 return;
                             }
                             // A failure in the middle gives nothing rather than a partial head.
-                            if (error || !message) {
+                            if (error) {
                                 self->finish(std::nullopt);
+                                return;
+                            }
+                            // No message and no error means that the newest record has been removed since
+                            // start() saw it. Only another look tells what the topic is now.
+                            if (!message) {
+                                self->start();
                                 return;
                             }
                             self->head_.batches.push_back(
